The grill benchmarks' counters cannot always be trusted or compared. After an absence, the frame count and the numbers of burnt and evolved creatures come from the last run only, and the time per frame is derived from that run's length, so it is wrong when runs differ. A run that gives up before every creature is at its end still looks like a result. The empty-grill benchmark shows zero allocations in builds that do not count them. Please make the counters cover every measured run and frame, report unfinished runs as errors, and show typical and slow frames in each frame benchmark.

The catch-up benchmark mixes two scopes in one set of counters. `frameUs`, `drawUs`, `over` and `worstUs` accumulate over the whole benchmark loop, but `frames` is set back to 0 in each iteration, so after the loop it holds the length of the last run. The `burnt` and `evolved` numbers have the same limit, because they are counted once after the loop, from whatever the last run left on the grill.

That would be harmless if the runs were identical, but nothing in the loop makes them so. Between runs only `g.grill() = start` happens, and the random source is not seeded again there. With evolution unlocked, neighbours get their tries on the way, and those tries probably draw from that source. Two runs of the same benchmark can therefore take a different number of frames and end with a different mix of burnt and evolved creatures.

The visible damage is in `us_per_frame`, which is `frameUs / (n * frames)`. Suppose the first run takes 100 frames and 5000 microseconds, and the second takes 200 frames and 10000 microseconds. Every frame costs 50 microseconds on average, yet the present formula gives 15000 / (2 * 200), which is 37.5. If the shorter run came last, it would give 75. Dividing the summed time by the 300 frames that actually ran gives 50 in either order. In the same example `frames` shows 200 today, and it becomes 150, the mean of the two runs.

The second problem is the give-up limit. The inner loop stops either when every creature is at its end or when `frames` reaches 100000, and the code after it does not distinguish the two. If a rule change ever leaves a creature stuck, the benchmark prints 100000 frames and a plausible time per frame. A benchmark that measures the way to the end should fail when the end is not reached, so such a run calls `SkipWithError` and returns from the benchmark.

The third problem is in the empty-grill benchmark. It subtracts `bench::allocations()` readings without asking `bench::allocationsCounted()`, whose very existence says that some builds do not count. In such a build the difference is presumably always zero, and `allocs_per_frame` then claims a perfect frame. The benchmark gets an early exit with an error for that case. The catch-up benchmarks never depended on the allocation count, so they keep running in such builds and simply leave the allocation counter out.

What these benchmarks have in common is one frame whose cost is wanted, and today that is measured in three hand-written ways. Two of the loops count allocations but give no time for individual frames, while the third times them but counts no allocations. I prefer one small class, `FrameMeter`, which runs a frame, records its time and its allocations, and writes the shared counters. Patching each loop separately would repeat the same arithmetic three times, and that arithmetic is where the error is.

Since the meter keeps every frame's time, the counters can show more than a mean and a maximum. A game frame matters when it is late, and a mean hides that. Take 100 frames, of which 98 cost 20 microseconds, one costs 900 and one costs 1200. The mean is 40.6, a value no frame ever had. The median is 20, the 99th percentile is 900 and the worst is 1200, which describes the grill much better. The percentile is an element of the sorted list at the truncated position `q * (size - 1)`, so it is always a time that some frame really took.

Keeping the times needs a vector, and a vector allocates. The order inside `FrameMeter::frame` is therefore deliberate: both readings are taken directly around `g.frame()`, and `push_back` comes after them. Growing the list neither lengthens a frame's recorded time nor counts as one of its allocations. For the two steady frame benchmarks, `allocs_per_frame` keeps its meaning, because each iteration runs exactly one measured frame.

There is a small price. The two steady benchmarks now read the steady clock twice in each iteration and append one number, and this falls within the time that the library measures. Against a whole grill frame I expect it to be minor, but it is not zero, so old and new iteration times should not be compared down to the last few nanoseconds. A fixed histogram would avoid the growing list, but it would round the slow frames into buckets, and those are the ones I want exactly.

For the catch-up I separate one run from the collection of runs. `CatchUpRun` holds the frames, the drawing time, the frames' time, whether the run arrived, and how many creatures ended burnt or evolved. The ends are counted after each run while the timing is paused, so the bookkeeping stays out of the measured way. The counters are then means over the list of runs, and `frames_min` and `frames_max` show how far the runs spread. Equal values there tell the reader that the length did not vary.

I considered seeding the random source again before each run instead. That would make the last run representative, and the old division would become correct. It would also reduce the evolving benchmark to a single path through the draws, repeated over and over, so an unlucky or lucky seed would decide what is measured. Averaging over different runs is the more honest number, and it needs no assumption about which parts of the screen consume random draws.

The first run deserves its own counter. The grill is made once before the loop, so the first run starts with no earlier run behind it, and the present comment already attributes the frames over 1 ms to the first decoding of pictures. Whether later runs decode again depends on how sheets are released, which still has to be checked. If they do not, `total_us` depends on how many iterations the library chooses. `first_run_us` makes that difference readable, while `total_us` stays the mean that it is today.

Existing counter names all stay, since a script may read them. `frames`, `burnt` and `evolved` become means and can now be fractional, and `us_per_frame` changes value whenever runs differ in length. A run that needs no frame at all still reports zero for its times, because the meter guards both the division and the access to an empty list. The library runs at least one iteration, so the list of runs has an entry by the time the shortest and longest are looked up.

A check of this should pin down three things. With evolution locked, I would expect `frames_min` and `frames_max` to agree, although that rests on the screen behaving alike in each run. In every benchmark the median must not exceed the 99th percentile, and that must not exceed `worst_frame_us`. Finally, lowering `kFramesMax` to a handful of frames should turn the catch-up into a reported error, provided the way really takes longer than that.

@@ -2,6 +2,8 @@
 // and the catch-up after an hour and after a year away, counted in the frames it takes until
 // every creature has reached its end. Runs the real game screen on the headless backend with the
 // pictures this build generated, so sheet sizes and frame counts are the shipped ones.
+// Every measured frame is timed on its own, and the counters cover all frames and all runs of a
+// benchmark, not only its last.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/game_screen_fixture.h"
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/headless_backend.h"
 #include "data/data_kurupon.h"
@@ -71,6 +77,53 @@
       f.gsm->showState(GameState::yaki);
   }
   void frame() { f.frame(); }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double usSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// Runs frames of a grill and keeps what each of them cost. Its own list grows outside the part
+// that is timed and counted.
+class FrameMeter {
+ public:
+  // Runs one frame and returns its microseconds.
+  double frame(GrillGame& g) {
+    const std::uint64_t before = bench::allocations();
+    const auto start = SteadyClock::now();
+    g.frame();
+    const double us = usSince(start);
+    allocations_ += bench::allocations() - before;
+    us_.push_back(us);
+    return us;
+  }
+  double framesOver(double limitUs) const {
+    return static_cast<double>(
+        std::count_if(us_.begin(), us_.end(), [limitUs](double us) { return us > limitUs; }));
+  }
+  // Writes the counters over every frame run so far; the allocations only where they are counted.
+  void report(benchmark::State& state) {
+    const double frames = static_cast<double>(std::max<std::size_t>(us_.size(), 1));
+    std::sort(us_.begin(), us_.end());
+    state.counters["us_per_frame"] = std::accumulate(us_.begin(), us_.end(), 0.0) / frames;
+    state.counters["median_frame_us"] = sortedAt(0.5);
+    state.counters["p99_frame_us"] = sortedAt(0.99);
+    state.counters["worst_frame_us"] = sortedAt(1);
+    if (bench::allocationsCounted())
+      state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+  }
+
+ private:
+  // The time at share q (0 to 1) of the sorted frames; 0 without any frame.
+  double sortedAt(double q) const {
+    if (us_.empty()) return 0;
+    return us_[static_cast<std::size_t>(q * static_cast<double>(us_.size() - 1))];
+  }
+
+  std::vector<double> us_;
+  std::uint64_t allocations_ = 0;
 };
 
 // --- One frame with 12 slots cooking
@@ -123,11 +176,9 @@
   for (int i = 0; i < 5; ++i) g.frame();
   int frames = 0;
   std::size_t tweens = 0;
-  std::uint64_t allocations = 0;
+  FrameMeter meter;
   for (auto _ : state) {
-    const std::uint64_t before = bench::allocations();
-    g.frame();
-    allocations += bench::allocations() - before;
+    meter.frame(g);
     tweens = std::max(tweens, g.anim().size());
     if (++frames == 55) {
       // Before the tap reactions and idle animations end, they are started again.
@@ -142,8 +193,7 @@
   state.counters["slots"] = occupied;
   state.counters["tweens"] = static_cast<double>(tweens);
   state.counters["sheets"] = static_cast<double>(g.screen().creatureSheets().size());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  meter.report(state);
   state.counters["frames_per_s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -151,17 +201,16 @@
 
 // The floor of the frame above: the grill shown with nothing on it.
 void BM_GrillFrameEmptyGrill(benchmark::State& state) {
+  if (!bench::allocationsCounted()) {
+    state.SkipWithError("this build does not count allocations");
+    return;
+  }
   GrillGame g;
   g.enterGrill();
   for (int i = 0; i < 5; ++i) g.frame();
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::allocations();
-    g.frame();
-    allocations += bench::allocations() - before;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  FrameMeter meter;
+  for (auto _ : state) meter.frame(g);
+  meter.report(state);
   state.counters["frames_per_s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -200,50 +249,83 @@
   return !s.flg || s.state == kKoge || s.state == kEvolved;
 }
 
+// Frames after which a run is given up.
+constexpr int kFramesMax = 100000;
+
+// One way from the absence to every creature's end.
+struct CatchUpRun {
+  int frames = 0;
+  bool arrived = false;  // false when the run was given up
+  double drawUs = 0, framesUs = 0;
+  int burnt = 0, evolved = 0;
+};
+
+bool everyoneAtTheEnd(GrillGame& g) {
+  return std::all_of(g.grill().begin(), g.grill().end(), atItsEnd);
+}
+
 // The grill entered after the absence (its drawing runs the catch-up), then frames until every
-// creature is at its end. The iteration's time is the whole way; the frames are timed one by one.
+// creature is at its end.
+CatchUpRun runCatchUp(GrillGame& g, FrameMeter& meter) {
+  CatchUpRun run;
+  const auto start = SteadyClock::now();
+  g.enterGrill();
+  run.drawUs = usSince(start);
+  run.arrived = everyoneAtTheEnd(g);
+  while (!run.arrived && run.frames < kFramesMax) {
+    run.framesUs += meter.frame(g);
+    ++run.frames;
+    run.arrived = everyoneAtTheEnd(g);
+  }
+  return run;
+}
+
+// One run per iteration. The iteration's time is the whole way; the frames are timed one by one.
 void catchUpFrames(benchmark::State& state, bool evolution) {
   const data::Grill start = leftRaw(state.range(0));
   GrillGame g;
   g.f.data().flags.at1(10) = evolution;
-  int frames = 0;
-  double frameUs = 0, worstUs = 0, drawUs = 0;
-  std::int64_t runs = 0, over = 0;
+  FrameMeter meter;
+  std::vector<CatchUpRun> runs;
   for (auto _ : state) {
     state.PauseTiming();
     g.grill() = start;
     state.ResumeTiming();
-    using clock = std::chrono::steady_clock;
-    const auto drawStart = clock::now();
-    g.enterGrill();
-    drawUs += std::chrono::duration<double, std::micro>(clock::now() - drawStart).count();
-    frames = 0;
-    while (!std::all_of(g.grill().begin(), g.grill().end(), atItsEnd) && frames < 100000) {
-      const auto t0 = clock::now();
-      g.frame();
-      const double us = std::chrono::duration<double, std::micro>(clock::now() - t0).count();
-      frameUs += us;
-      worstUs = std::max(worstUs, us);
-      over += us > 1000 ? 1 : 0;
-      ++frames;
+    CatchUpRun run = runCatchUp(g, meter);
+    if (!run.arrived) {
+      state.SkipWithError("a creature did not reach its end");
+      return;
     }
-    ++runs;
-  }
-  const double n = static_cast<double>(std::max<std::int64_t>(runs, 1));
-  state.counters["frames"] = frames;
-  state.counters["us_per_frame"] = frames > 0 ? frameUs / (n * frames) : 0;
-  state.counters["worst_frame_us"] = worstUs;
+    state.PauseTiming();
+    for (const auto& s : g.grill()) {
+      run.burnt += s.flg && s.state == kKoge ? 1 : 0;
+      run.evolved += s.flg && s.state == kEvolved ? 1 : 0;
+    }
+    runs.push_back(run);
+    state.ResumeTiming();
+  }
+  // The runs can differ in length and in their ends: what belongs to a run is shown as the mean.
+  const double n = static_cast<double>(runs.size());
+  const auto mean = [&runs, n](auto field) {
+    double sum = 0;
+    for (const CatchUpRun& run : runs) sum += static_cast<double>(run.*field);
+    return sum / n;
+  };
+  const auto [fewest, most] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const CatchUpRun& a, const CatchUpRun& b) { return a.frames < b.frames; });
+  state.counters["frames"] = mean(&CatchUpRun::frames);
+  state.counters["frames_min"] = fewest->frames;
+  state.counters["frames_max"] = most->frames;
+  meter.report(state);
   // Frames over 1 ms per run: those that decode a creature's pictures for the first time.
-  state.counters["frames_over_1ms"] = static_cast<double>(over) / n;
-  state.counters["draw_us"] = drawUs / n;
-  state.counters["total_us"] = (drawUs + frameUs) / n;
-  int burnt = 0, evolved = 0;
-  for (const auto& s : g.grill()) {
-    burnt += s.flg && s.state == kKoge ? 1 : 0;
-    evolved += s.flg && s.state == kEvolved ? 1 : 0;
-  }
-  state.counters["burnt"] = burnt;
-  state.counters["evolved"] = evolved;
+  state.counters["frames_over_1ms"] = meter.framesOver(1000) / n;
+  state.counters["draw_us"] = mean(&CatchUpRun::drawUs);
+  state.counters["total_us"] = mean(&CatchUpRun::drawUs) + mean(&CatchUpRun::framesUs);
+  // The run on the grill just made, with no earlier run behind it.
+  state.counters["first_run_us"] = runs.front().drawUs + runs.front().framesUs;
+  state.counters["burnt"] = mean(&CatchUpRun::burnt);
+  state.counters["evolved"] = mean(&CatchUpRun::evolved);
 }
 
 void BM_GrillCatchUpFrames(benchmark::State& state) {
@@ -251,7 +333,8 @@
 }
 BENCHMARK(BM_GrillCatchUpFrames)->Arg(kHour)->Arg(kYear)->Unit(benchmark::kMicrosecond);
 
-// With evolution unlocked every pair of neighbours gets its tries on the way.
+// With evolution unlocked every pair of neighbours gets its tries on the way, so the runs can
+// differ: frames_min and frames_max show by how much.
 void BM_GrillCatchUpFramesEvolving(benchmark::State& state) {
   catchUpFrames(state, true);
 }
